When a frame arrives that is larger than the buffer chosen for it, the save queue allocates memory while holding its lock, so the thread taking frames can be kept waiting. If that allocation fails while the queue is full, the oldest queued frame is lost together with the new one. Growing a buffer should not hold up the other thread, and a failed allocation should cost the new frame only. A spare buffer that is already large enough should be used before any buffer is grown. The oldest frame is still overwritten when the queue is full.

AddOneFrameToList does almost all of its selection work inside one locked block. It takes a spare node, falls back to GetDataNode when there is no spare, and then calls CZorSample::ResizeNode if the node's nCapacity is below nLength. The memcpy already runs after the block closes, because a detached node belongs to the caller. The allocation needs the lock no more than the copy does, yet it runs under it.

That matters because frames are added and taken by different threads that share this mutex. A frame buffer can be large, and allocating one can take far longer than relinking a few pointers. While ResizeNode runs, a concurrent GetOneFrame waits for the lock although it has no interest in the node that is being grown. The header also promises that the grab thread never waits and that the mutex guards the two lists only, so the present block does not match that description.

The second problem is the order of events on failure. By the time ResizeNode can fail, the node has already left its list. If it came from the data list, its frame is gone, and the node goes to the spare list. ResizeNode is declared to leave the node without a buffer on failure, so the pool also loses memory that it had. Low memory therefore costs a frame that was safely queued, in exchange for a new frame that cannot be stored anyway.

The obvious small change is to move the ResizeNode call below the locked block. That cures the waiting but not the loss, because the oldest frame would still be detached before the outcome of the allocation is known. Putting the node back afterwards does not help either: AddNodeToDataList appends, as far as the list interface suggests, so the oldest frame would come back as the newest. The buffer has to exist before a queued frame is given up.

So I make the selection able to answer that a buffer is needed, without detaching anything for good. TakeNodeForFrame runs under the lock and returns a node, sets bNeedBuffer, or does neither when both lists are empty. In the second case AddOneFrameToList releases the lock, allocates nLength bytes with the nothrow form of new, and asks again with bHaveBuffer true. If the allocation fails, it returns, and the queued frames are still in their list in the same order. For the check on the oldest frame I use GetDataList and GetHead, which read the node in place.

The lists may change between the two locked passes, so the second pass must not rely on what the first one saw. It repeats the whole selection. If the save thread has put a node back in the meantime, the second pass finds a spare node and no queued frame has to be overwritten. If that node is already large enough, the new buffer is not needed, and the unique_ptr frees it. There are at most two passes, because bNeedBuffer is only set while bHaveBuffer is false.

The selection also looks for a spare node that fits before it settles for one that does not. Today the code takes whichever spare node comes first and grows it, even if another spare node has enough room. After one large frame the nodes can have different capacities, so this is a realistic state. The spare list offers no way to look at a node in place, so TakeFittingSpare takes nodes out and puts the small ones back, at most GetSpareCount times. That is a few pointer operations per node under the lock. The order of preference stays what it is now in one respect: any spare node, even a small one, is used before a queued frame is overwritten.

Take a pool of two 32-byte nodes, both queued with frames A and B, and a new 64-byte frame C. Under the present lines GetSpareNode gives nothing, GetDataNode detaches A, and 32 < 64 leads to ResizeNode under the lock. If that fails, only B remains queued and C is dropped. Under the new lines the first pass sees that A's node holds 32 bytes, leaves it alone and asks for a buffer. A failed allocation then leaves A and B queued and drops C. A successful one leads to the second pass, which detaches A if no spare node has appeared, and the queue ends up holding B and C, as it does today.

As a second example, let the spare list hold a 32-byte node followed by a 64-byte node, and let a 64-byte frame arrive. The present lines take the 32-byte node and allocate. The new lines put the 32-byte node back, take the 64-byte node and allocate nothing. A frame of 10 bytes takes the first node in both versions, because 32 is already enough.

Installing the buffer happens outside the lock, since the node is detached by then. BUF_NODE documents pBuffer as an array allocation of nCapacity bytes, so I release the old one with delete[], hand over the new array and set nCapacity to nLength, which keeps the exact size that ResizeNode gives. The price is that the old and the new buffer exist side by side for a moment, so the peak is higher by one frame. I accept that, because keeping the old buffer until the new one exists is what protects the queued frame. An unused buffer is also freed after the final lock is released, since the lock_guard is declared later and therefore destroyed first.

Callers need no change. The camera's frame path passes its payload plus a record size and ignores any outcome, and the function still returns nothing. If both lists are empty because the nodes are out for copying, the new frame is still dropped. A length of zero fits any node, so it never asks for a buffer. The comment at the top of the file speaks of one lock to detach and a second to put back, which is no longer exact when a buffer has to be allocated, so it needs new wording.

A test should pin down a one-node queue of 8 bytes that accepts a larger frame and returns it intact, and a full two-node queue that keeps the newer frame and the large one in that order. The two counts should add up to the pool size after each call when nothing overlaps. The failure path is harder to reach, since it probably needs a replaced nothrow array operator new in the test program. With that in place, the check is that the queued count and the oldest frame are unchanged after a failed add.

@@ -1,17 +1,68 @@
 /*
  * Circulates a pool of nodes between a spare list and a data list: adding fills a node and queues
- * it, taking copies it out and makes it spare again. Both detach a node under one lock and put it
- * back under a second. During the copy the node is in neither list, so the two counts can add up
- * to less than the pool.
+ * it, taking copies it out and makes it spare again. Both detach a node under the lock, release the
+ * lock for the copy and take it again to put the node back. During the copy the node is in neither
+ * list, so the two counts can add up to less than the pool.
+ * A frame that needs a larger buffer gets it allocated without the lock, and before any queued
+ * frame is given up for it.
  */
 #include "QFrameBufManager.h"
 
 #include "CZorSample.h"
 
+#include <memory>
 #include <mutex>
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes a spare node of at least nLength bytes, or returns null. Nodes that are too small go back
+// to the spare list, which the count keeps from being searched twice.
+BUF_NODE* TakeFittingSpare(CZorSample& sample, unsigned int nLength)
+{
+    for (unsigned int nLeft = sample.GetSpareCount(); nLeft > 0; --nLeft) {
+        BUF_NODE* pNode = sample.GetSpareNode();
+        if (!pNode)
+            return nullptr;
+        if (pNode->nCapacity >= nLength)
+            return pNode;
+        sample.AddNodeToSpareList(pNode);
+    }
+    return nullptr;
+}
+
+// Takes the node for a frame of nLength bytes; the caller holds the queue's mutex. A spare node
+// that is large enough comes first, then any spare node, then the oldest queued frame. If that
+// node is too small and the caller has no buffer for it yet, it stays in its list, bNeedBuffer is
+// set and the result is null.
+BUF_NODE* TakeNodeForFrame(CZorSample& sample, unsigned int nLength, bool bHaveBuffer,
+                           bool& bNeedBuffer)
+{
+    bNeedBuffer = false;
+    if (BUF_NODE* pFitting = TakeFittingSpare(sample, nLength))
+        return pFitting;
+
+    if (sample.GetSpareCount() == 0) {
+        const CBufList* pQueued = sample.GetDataList();
+        const BUF_NODE* pOldest = pQueued ? pQueued->GetHead() : nullptr;
+        // Both lists can be empty while nodes are out for copying.
+        if (!pOldest)
+            return nullptr;
+        if (pOldest->nCapacity >= nLength)
+            return sample.GetDataNode();
+    }
+
+    if (!bHaveBuffer) {
+        bNeedBuffer = true;
+        return nullptr;
+    }
+    BUF_NODE* pNode = sample.GetSpareNode();
+    return pNode ? pNode : sample.GetDataNode();
+}
+
+} // namespace
 
 QFrameBufManager* QFrameBufManager::Instance(unsigned int nCount, unsigned int nSize)
 {
@@ -54,21 +105,30 @@
     if (!pData || !m_pSample || !m_pMutex)
         return;
 
+    std::unique_ptr<unsigned char[]> pLarger;
     BUF_NODE* pNode = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(*m_pMutex);
-        pNode = m_pSample->GetSpareNode();
-        if (!pNode)
-            pNode = m_pSample->GetDataNode(); // queue full: drop the oldest frame
-        // Both lists can be empty while nodes are out for copying; the new frame is then dropped.
-        if (!pNode)
-            return;
-        // The node grows under the lock. If that fails the new frame is lost, and so is the old
-        // one if the node came from the data list.
-        if (pNode->nCapacity < nLength && !CZorSample::ResizeNode(pNode, nLength)) {
-            m_pSample->AddNodeToSpareList(pNode);
-            return;
+    // At most two passes: with pLarger at hand no further buffer is asked for. The second pass
+    // chooses afresh, because the lists may have changed in between.
+    while (!pNode) {
+        bool bNeedBuffer = false;
+        {
+            std::lock_guard<std::mutex> lock(*m_pMutex);
+            pNode = TakeNodeForFrame(*m_pSample, nLength, pLarger != nullptr, bNeedBuffer);
         }
+        if (pNode)
+            break;
+        if (!bNeedBuffer)
+            return; // no node in either list: drop the new frame
+        pLarger.reset(new (std::nothrow) unsigned char[nLength]);
+        if (!pLarger)
+            return; // only the new frame is lost, the lists keep their nodes
+    }
+
+    // The node is in neither list now, so its buffer can be replaced without the lock.
+    if (pNode->nCapacity < nLength) {
+        delete[] pNode->pBuffer;
+        pNode->pBuffer = pLarger.release();
+        pNode->nCapacity = nLength;
     }
 
     memcpy(pNode->pBuffer, pData, nLength);
